On a multi-volume mount, mkdir of a volume that already exists directly below "/" fails with EIO, where the system answers EEXIST. Programs that create every level of a path take that as an I/O error. Such a mkdir should report EEXIST; a name that is not there should still give EIO.

ExplainMkdirFailure looks the name up only when IsRefusal accepts the error, and IsRefusal knows -EPERM, -EACCES and -EINVAL. The adapter has one more refusal: entries directly below a multi-volume root cannot be created, and it answers -EIO for them. That error is returned unchanged without a lookup, so a caller cannot tell an existing volume from a real failure. Code that makes each level of a path and tolerates EEXIST stops at the first level.

Adding -EIO to IsRefusal would be the shortest way, but it is too broad. Deeper in a volume, -EIO means that the call itself failed, possibly after the directory was made. A lookup would then find the new directory and turn a real failure into -EEXIST. I therefore accept -EIO only when the parent is "/". I decide that on the result of NormalizePath, because the adapter normalises paths the same way and "/vol1/." or "/a/../vol1" must count as "/vol1". NormalizePath throws for a ".." above the root, but the adapter answers such a path with -EINVAL, so it should not arrive here together with -EIO.

Take mkdir of "/vol1", where vol1 is an existing volume and the adapter answers -EIO. Today the result is -EIO. With the change, the last slash of the normalised path is at position 0, the getattr succeeds, and the result is -EEXIST. For "/vol1/dir" the last slash is at position 5, so -EIO is returned without a getattr. For "/new", which does not exist, the getattr fails and -EIO stays.

One ambiguity remains: on a single-volume mount, a mkdir directly below "/" that really fails with -EIO after making the directory now reads as -EEXIST. I accept that, since the name is there by then and the lookup cannot separate the two cases. A test should pin down the three example paths, a spelling such as "/vol1/.", and that a result of 0 passes through untouched.

@@ -25,6 +25,18 @@
 // A refusal an adapter gives for a name it may not touch, which the system
 // would only give once it had found the name.
 bool IsRefusal(int error) { return error == -EPERM || error == -EACCES || error == -EINVAL; }
+
+// Whether `error` may be the adapter's refusal to make an entry directly
+// below a multi-volume root: -EIO, whether or not the name is there.  Deeper
+// down -EIO is a failure of the call itself, which may have made the
+// directory before it failed: a lookup afterwards would prove nothing.
+bool IsRefusalBelowRoot(const char* path, int error) {
+  if (error != -EIO) return false;
+  // Does not throw here: the adapter answers a path that cannot be
+  // normalised with -EINVAL.
+  const std::string normalized = NormalizePath(path);
+  return normalized.find_last_of('/') == 0;
+}
 
 }  // namespace
 
@@ -168,7 +180,8 @@
 }
 
 int ExplainMkdirFailure(HighlevelAdapter* adapter, const char* path, int error) {
-  if (!IsRefusal(error)) return error;
+  // An existing volume of a multi-volume root is refused with -EIO.
+  if (!IsRefusal(error) && !IsRefusalBelowRoot(path, error)) return error;
   struct stat st;
   return StatOf(adapter, path, &st) == 0 ? -EEXIST : error;
 }
